In the refused-booking tests that go on to check that nothing was stored, a wrong number of message boxes ends the test at once. The row checks after it then do not run, so a booking that both shows the wrong boxes and leaves rows behind reports only the first fault, without saying what the boxes said. These tests should report the box fault, with the texts shown, and still check the tables. Where several tables must be empty, say so in one readable check that names the tables holding rows. Existing expectations must stay as strict as they are.

Five tests share one shape. A booking is refused, exactly one box must explain it, and the tables must hold nothing of the trade. Each test opens its box checks with `ASSERT_EQ(dialogs.Seen().size(), 1u)` and then reads `dialogs.Seen()[0]` again on each following line. The row checks come last.

The fatal assertion is there for a reason: `Seen()` returns a vector, and indexing an empty one is undefined behaviour. The cost is that `ASSERT_EQ` returns from the test body. If a regression makes a refused booking show no box or two boxes, the row checks below never run. For a booking, whether rows were left behind is the more serious question, and it is the one that goes unanswered.

The loop over `tierRefused` and `readOnly` loses more. A wrong box count in the first case returns from the whole test, so the second case is not run at all. The count failure also prints only two numbers. It does not show what the boxes said, although that text is what I would want to read first.

The row checks have a lesser awkwardness. Where several tables must be empty, the test loops over the names, builds a `select count(*)` for each, compares it with `QStringList{"0"}` and streams `table` so that the message says which one failed. That is three or four lines to state that these tables are empty, and it is written out in three tests.

I want a small function that hands back the one box by value. With exactly one box in `Seen()`, it returns a copy of it. Otherwise it records a non-fatal failure carrying the number of boxes and the title and text of each, and returns a default `Dialogs::Request`. The caller can then read `title` and `text` safely in either case, so the reason for the fatal assertion disappears. I call it `OnlyBox`.

For the tables I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `AllEmpty` takes the database and a list of table names, runs the same count on each, and on failure lists the tables whose count is not "0" together with what the count gave. `Rows` gives the error text when a select fails, so a failed select still counts as a failure and its reason appears in the message.

I considered moving the row checks above the box checks and keeping the fatal assertion. That would run them, but `ALateFailureRollsEverythingBack` also books P3 afterwards to show that the connection is still usable, and the loop would still drop its second case. I also considered one helper that takes the title and the expected text together. The tests do not ask the same of the text, though: one needs `endsWith`, two also require that 重复 is absent, and one compares the whole text. A single helper would either need several options or weaken one of these checks. Returning the box leaves each comparison in its test as it is.

Take the test that begins inside an open transaction, and suppose the booking shows no box. Today the size check fails with 0 against 1 and the test ends there. With the new lines, `OnlyBox` reports "0 boxes shown instead of one", the title check fails on an empty string, the `endsWith` check fails as well, and `AllEmpty` still looks at `transaction_info` and `option_structure_tier`. The title failure also gives the line in the test itself, which matters because the failure recorded inside the helper points at the helper.

Now suppose the late failure for P2 shows the right box but leaves its row in `option_structure`. Today the loop fails once, comparing a list holding "1" with a list holding "0", and prints the table name after it. With the new lines, the single check fails and its message reads "option_structure: 1". The verdict is the same. If two tables held rows, both would be named in that one message.

One edge case needs care. When no box was shown, the check that the text does not contain 重复 passes trivially on the empty text. That hides nothing, because `OnlyBox` has already failed the test by then, and the positive check for "refused by the test" fails too. When two boxes were shown, neither is examined further, but both texts are in the message.

The assertion on `Reopen()` in the two-case loop stays fatal and stays before the row check. Without a working connection the counts would say nothing about the booking. The two refusal tests that count a single table with one `EXPECT_EQ` keep that line: it is already one readable statement, and `AllEmpty` would not make it clearer. What changes for them is that the line is now reached whatever the boxes were.

Nothing new is expected of the program, so each test should pass exactly where it passes today: the titles, the text fragments, the table lists and the required count of one box are all the same. The helpers need no new include. `Dialogs::Request` comes with the scripted dialogs header, and `LegDatabase` derives publicly from `TestDb::InstalledDb`, so the tests can pass their `db` straight in. No separate test of the helpers seems worthwhile; making one of the expected titles wrong for a moment, or inserting a stray row, is enough to see both messages by hand.

@@ -48,6 +48,36 @@
     return Leg(number, {{"结构", "香草"}, {"交易", "卖"}, {"标的物", "600000.SH"}, {"期初价格", "10"},
                         {"名义本金", "1000000"}, {"起始日", "20240102"}, {"到期日", "20250102"},
                         {"权利金", "5000"}, {"波动率", "0.25"}});
+}
+
+// The one box shown. Any other number of them fails the test with what they
+// said and gives an empty box, so that the checks after it still run.
+Dialogs::Request OnlyBox(const ScriptedDialogs& dialogs)
+{
+    const auto& seen = dialogs.Seen();
+    if (seen.size() == 1)
+        return seen[0];
+    QStringList shown;
+    for (const Dialogs::Request& box : seen)
+        shown << box.title + QStringLiteral(": ") + box.text;
+    ADD_FAILURE() << seen.size() << " boxes shown instead of one\n" << shown.join(QLatin1Char('\n')).toStdString();
+    return Dialogs::Request{};
+}
+
+// Whether none of the tables holds a row; a failure names those that do, each
+// with what its count gave.
+::testing::AssertionResult AllEmpty(TestDb::InstalledDb& db, std::initializer_list<const char*> tables)
+{
+    QStringList filled;
+    for (const char* table : tables) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList count = db.Rows(QStringLiteral("select count(*) from %1").arg(name));
+        if (count != QStringList{"0"})
+            filled << name + QStringLiteral(": ") + count.join(QLatin1Char(' '));
+    }
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled.join(QStringLiteral(", ")).toStdString();
 }
 
 class BookTrade : public ::testing::TestWithParam<Backend>
@@ -281,11 +311,10 @@
               OptionStructure::BookDealFailed);
     EXPECT_EQ(handedOut, 0);
     EXPECT_EQ(leg.PricingNo(), QStringLiteral("T1"));
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].title, U("未能正确插入数据库"));
-    EXPECT_FALSE(dialogs.Seen()[0].text.contains(U("重复"))) << dialogs.Seen()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.Seen()[0].text.contains(QStringLiteral("refused by the test")))
-        << dialogs.Seen()[0].text.toStdString();
+    const Dialogs::Request box = OnlyBox(dialogs);
+    EXPECT_EQ(box.title, U("未能正确插入数据库"));
+    EXPECT_FALSE(box.text.contains(U("重复"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("refused by the test"))) << box.text.toStdString();
     EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from option_structure_tier")), QStringList{"0"});
 }
 
@@ -303,11 +332,10 @@
     ScriptedDialogs dialogs;
     dialogs.Button(QMessageBox::Ok);
     EXPECT_EQ(draft.BookTrade(1, 8, U("客户甲")), OptionStructure::BookDealFailed);
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].title, U("未能正确插入数据库"));
-    EXPECT_FALSE(dialogs.Seen()[0].text.contains(U("重复"))) << dialogs.Seen()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.Seen()[0].text.contains(QStringLiteral("refused by the test")))
-        << dialogs.Seen()[0].text.toStdString();
+    const Dialogs::Request box = OnlyBox(dialogs);
+    EXPECT_EQ(box.title, U("未能正确插入数据库"));
+    EXPECT_FALSE(box.text.contains(U("重复"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("refused by the test"))) << box.text.toStdString();
     EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from transaction_info")), QStringList{"0"});
 }
 
@@ -336,12 +364,10 @@
     dialogs.Button(QMessageBox::Ok);
     EXPECT_EQ(PricedLeg(QStringLiteral("P1")).BookTrade(1, 8, U("客户甲")), OptionStructure::BookDealFailed);
     ASSERT_TRUE(db.Exec(QStringLiteral("rollback")));
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].title, U("未能正确插入数据库"));
-    EXPECT_TRUE(dialogs.Seen()[0].text.endsWith(QStringLiteral("\nbegin"))) << dialogs.Seen()[0].text.toStdString();
-    for (const char* table : {"transaction_info", "option_structure_tier"})
-        EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringList{"0"})
-            << table;
+    const Dialogs::Request box = OnlyBox(dialogs);
+    EXPECT_EQ(box.title, U("未能正确插入数据库"));
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("\nbegin"))) << box.text.toStdString();
+    EXPECT_TRUE(AllEmpty(db, {"transaction_info", "option_structure_tier"}));
 }
 
 // Two desks book under the same number at once, each on its own connection:
@@ -391,11 +417,8 @@
     ScriptedDialogs dialogs;
     dialogs.Button(QMessageBox::Ok);
     EXPECT_EQ(PricedLeg(QStringLiteral("P2")).BookTrade(1, 8, U("客户甲")), -4);
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(dialogs.Seen()[0].text, U("插入失败，已存在重复的记录：P2"));
-    for (const char* table : {"transaction_info", "option_structure", "option_structure_tier"})
-        EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringList{"0"})
-            << table;
+    EXPECT_EQ(OnlyBox(dialogs).text, U("插入失败，已存在重复的记录：P2"));
+    EXPECT_TRUE(AllEmpty(db, {"transaction_info", "option_structure", "option_structure_tier"}));
     // The connection is usable afterwards: the next booking goes through.
     EXPECT_EQ(PricedLeg(QStringLiteral("P3")).BookTrade(1, 8, U("客户甲")), 0);
 }
@@ -423,15 +446,12 @@
         dialogs.Button(QMessageBox::Ok);
         EXPECT_EQ(PricedLeg(QStringLiteral("P1")).BookTrade(1, 8, U("客户甲")), OptionStructure::BookParamsFailed);
         // The parameter rows fail before any row of the trade, told as what they are.
-        ASSERT_EQ(dialogs.Seen().size(), 1u);
-        EXPECT_EQ(dialogs.Seen()[0].title, U("未能正确插入数据库"));
-        EXPECT_TRUE(dialogs.Seen()[0].text.contains(QStringLiteral("option_structure_tier")))
-            << dialogs.Seen()[0].text.toStdString();
+        const Dialogs::Request box = OnlyBox(dialogs);
+        EXPECT_EQ(box.title, U("未能正确插入数据库"));
+        EXPECT_TRUE(box.text.contains(QStringLiteral("option_structure_tier"))) << box.text.toStdString();
         ASSERT_TRUE(db.manager().Reopen());
-        for (const char* table :
-             {"transaction_info", "option_structure", "transaction_asso_info", "option_structure_tier"})
-            EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringList{"0"})
-                << table;
+        EXPECT_TRUE(AllEmpty(db, {"transaction_info", "option_structure", "transaction_asso_info",
+                                  "option_structure_tier"}));
     }
 }
 
